When AcDbBlockReference::dwgInFields fails, the reference ends up half read. The previous attribute ids and sequence end stay in place, but position, scale factors, rotation, normal and block id have already been overwritten with whatever the filer delivered. A reference can then stand at a new place, or name another block, while still listing attributes that belong to the old state.

A failed read should leave all of these fields as they were before the call, including when a copy filer is used. Successful reads, returned statuses and the order of the filed data must stay the same.

The weakness is in dwgInFields. It passes the addresses of m_position, the three factors of m_scale, m_rotation, m_normal and m_block straight to the filer, so each member changes as soon as its read succeeds. The attribute ids and the sequence end are treated differently: they go into locals and are installed only when filerStatus() is eOk at the end. The existing comment promises that a failed read leaves the previous attributes and sequence end in place, and that promise is kept, but only for half of the object.

That half matters because the two groups belong together. The attribute ids name the objects that go with this reference, and the placement says where the reference stands and which block it shows. If a read fails between them, the result is a combination that never existed in the drawing or in the file. Keeping the old attributes is only useful if the old placement is kept with them.

A first example uses a reference at (0,0,0) with two attributes, and a filer that delivers position (5,0,0), valid values up to the block id, and then a count of -1. Under the present lines the negative count returns eFilerError, but m_position is already (5,0,0), and the other placement fields have been replaced too. The two old attribute ids are still there. Under the new lines the call also returns eFilerError, and the position is still (0,0,0), with the old scale, rotation, normal and block id.

A second example has the same start, a count of 3, and a filer whose status turns bad while it reads the second id. The present loop stops, the final status check refuses the ids, and the filer's status is returned, yet the position is again (5,0,0). With the new lines the same status comes back and none of the fields handled here has moved. If all three ids and the sequence end read cleanly, both versions finish with position (5,0,0), the three new ids and the new sequence end.

The copy filer needs its own attention. Today dwgInFields returns right after the block id for kCopyFiler, because such a filer carries no owned ids, and by then the fields have been written directly. I cannot keep that early return where it is, since the values would be read and then never installed. Instead I record whether the filer carries owned ids, skip reading them when it does not, and let both cases reach the same installation step. With a copy filer, m_attributes and m_sequenceEnd must stay untouched on success, so their assignment sits behind that same flag.

The smallest solution would be five more locals inside dwgInFields. It would work, but the function would then hold a long list of reads, a loop, two error exits and a long list of assignments. An alternative is to save the old values first and restore them on failure. I like that less, because every exit has to remember the restore, and the object holds wrong values for a while. Reading aside and installing once is also what the function already does for the ids, so I extend that rule to the rest.

I therefore gather the placement fields in a small struct in the anonymous namespace, with one function that writes them and one that reads them. The owned ids get the same pair of functions. This file is the only place that needs them, and the class declaration does not have to change. The helpers receive values and pointers to locals, so they need no access to the class's private members.

Moving the write side as well is a deliberate choice. A DWG filer reads back in written order, so the sequence of writes and the sequence of reads are one agreement kept in two lists. Moving only the reads into a helper would put those lists further apart than they are today. With each writer directly above its reader, a field added to one of them is hard to forget in the other. The filed sequence is the same as before: point, three doubles for scale, rotation, normal, block id, then the count, the attribute ids and the sequence end.

The struct starts from the reference's current values rather than from defaults. If a filer were to leave a value untouched while still reporting eOk, the present code would keep the old member value, and starting from the members gives the same outcome. It costs a copy of a few doubles and an id, which is negligible next to the filing itself.

Reading stops slightly earlier on failure. The present code asks for the count even when a placement read has already failed, starting from count = 0. The new code checks the status after the placement and does not ask for the ids at all in that case. The returned status is the filer's own, as it is today for a filer that has failed and leaves the count alone. The negative count check stays ahead of the loop, and the loop still stops at the first filer error, so a large count in damaged data does not keep it running after the filer has failed.

One limit has to be clear. AcDbEntity::dwgInFields runs first and handles the extended data and the entity's common properties. What it has taken in by the time a later read fails is its own concern, and this function has no means to take it back. The guarantee I make covers the fields that AcDbBlockReference itself reads, and the comment in dwgInFields should say so. If the base call leaves the filer in a failed state, the new status check sees that after the placement reads, and nothing of the reference's own is installed.

For callers, a successful read gives the same fields and the same eOk. The visible difference is confined to failures. Code that reads an object and ignores the status would now keep the old placement instead of a partly new one. A drawing that cannot be read fully probably fails to load as a whole, so I do not expect anyone to rely on the partial values, but the callers that load and copy objects are worth checking for that.

Tests should pin the failure cases first. One reads into a reference with known values from a filer that gives a negative count, and expects eFilerError together with every old placement field and the old ids. Another makes the filer fail partway through the ids, and a third makes it fail at the rotation, with both an ordinary filer and a copy filer.

The success cases deserve a check too, since the writing moves. A round trip through an ordinary filer should bring back all five placement fields, the attribute ids in order and the sequence end. A round trip through a copy filer should bring back the placement and leave the target's own attribute ids as they were. Distinct values for sx, sy and sz are important there, because equal factors would hide two that had been swapped.

@@ -13,6 +13,62 @@
 
 // Beyond this many attributes the list grows by doubling again.
 constexpr std::size_t kExactGrowthUpTo = 32;
+
+// A reference's own fields up to the block id. Every filer carries them, a copy filer too.
+struct InsertPlacement {
+  AcGePoint3d position;
+  AcGeScale3d scale;
+  double rotation = 0.0;
+  AcGeVector3d normal;
+  AcDbObjectId block;
+};
+
+// A DWG filer reads back in written order, so each write here stands right above its read, and the
+// two take the same fields in the same order.
+void WriteInsertPlacement(AcDbDwgFiler* filer, const InsertPlacement& placement) {
+  filer->writePoint3d(placement.position);
+  filer->writeDouble(placement.scale.sx);
+  filer->writeDouble(placement.scale.sy);
+  filer->writeDouble(placement.scale.sz);
+  filer->writeDouble(placement.rotation);
+  filer->writeVector3d(placement.normal);
+  filer->writeHardPointerId(placement.block);
+}
+
+Acad::ErrorStatus ReadInsertPlacement(AcDbDwgFiler* filer, InsertPlacement* placement) {
+  filer->readPoint3d(&placement->position);
+  filer->readDouble(&placement->scale.sx);
+  filer->readDouble(&placement->scale.sy);
+  filer->readDouble(&placement->scale.sz);
+  filer->readDouble(&placement->rotation);
+  filer->readVector3d(&placement->normal);
+  filer->readHardPointerId(&placement->block);
+  return filer->filerStatus();
+}
+
+// The ids a reference owns: the attribute count, the attributes, then the sequence end.
+void WriteInsertOwnedIds(AcDbDwgFiler* filer, const std::vector<AcDbObjectId>& attributes,
+                         const AcDbObjectId& sequenceEnd) {
+  filer->writeInt32(static_cast<Adesk::Int32>(attributes.size()));
+  for (AcDbObjectId id : attributes) filer->writeHardOwnershipId(id);
+  filer->writeHardOwnershipId(sequenceEnd);
+}
+
+Acad::ErrorStatus ReadInsertOwnedIds(AcDbDwgFiler* filer, std::vector<AcDbObjectId>* attributes,
+                                     AcDbObjectId* sequenceEnd) {
+  Adesk::Int32 count = 0;
+  filer->readInt32(&count);
+  // A negative count is refused before any id is read.
+  if (count < 0) return Acad::eFilerError;
+  // The loop stops at the first filer error, whatever the count says.
+  for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    AcDbObjectId id;
+    filer->readHardOwnershipId(&id);
+    attributes->push_back(id);
+  }
+  filer->readHardOwnershipId(sequenceEnd);
+  return filer->filerStatus();
+}
 
 }  // namespace
 
@@ -190,48 +246,33 @@
 
 Acad::ErrorStatus AcDbBlockReference::dwgOutFields(AcDbDwgFiler* filer) const {
   AcDbEntity::dwgOutFields(filer);
-  filer->writePoint3d(m_position);
-  filer->writeDouble(m_scale.sx);
-  filer->writeDouble(m_scale.sy);
-  filer->writeDouble(m_scale.sz);
-  filer->writeDouble(m_rotation);
-  filer->writeVector3d(m_normal);
-  filer->writeHardPointerId(m_block);
+  WriteInsertPlacement(filer, {m_position, m_scale, m_rotation, m_normal, m_block});
   // A copy filer stops after the block id, and dwgInFields stops at the same point, so both sides
   // stay in step without attribute ids or the sequence end.
   if (filer->filerType() == AcDb::kCopyFiler) return filer->filerStatus();
-  filer->writeInt32(static_cast<Adesk::Int32>(m_attributes.size()));
-  for (AcDbObjectId id : m_attributes) filer->writeHardOwnershipId(id);
-  filer->writeHardOwnershipId(m_sequenceEnd);
+  WriteInsertOwnedIds(filer, m_attributes, m_sequenceEnd);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus AcDbBlockReference::dwgInFields(AcDbDwgFiler* filer) {
   AcDbEntity::dwgInFields(filer);
-  filer->readPoint3d(&m_position);
-  filer->readDouble(&m_scale.sx);
-  filer->readDouble(&m_scale.sy);
-  filer->readDouble(&m_scale.sz);
-  filer->readDouble(&m_rotation);
-  filer->readVector3d(&m_normal);
-  filer->readHardPointerId(&m_block);
-  if (filer->filerType() == AcDb::kCopyFiler) return filer->filerStatus();
-  Adesk::Int32 count = 0;
-  filer->readInt32(&count);
-  // A negative count is refused before anything is read into the lists.
-  if (count < 0) return Acad::eFilerError;
+  // The reference's own fields are kept aside and installed together, only if everything read
+  // cleanly. A failed read leaves the previous placement with the previous attributes; what the
+  // base has read by then is not taken back.
+  InsertPlacement placement{m_position, m_scale, m_rotation, m_normal, m_block};
+  Acad::ErrorStatus status = ReadInsertPlacement(filer, &placement);
+  const bool carriesOwnedIds = filer->filerType() != AcDb::kCopyFiler;
   std::vector<AcDbObjectId> attributes;
-  // The loop stops at the first filer error. The ids are kept aside and installed only if
-  // everything read cleanly, so a failed read leaves the previous attributes and sequence end in
-  // place.
-  for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-    AcDbObjectId id;
-    filer->readHardOwnershipId(&id);
-    attributes.push_back(id);
-  }
+  // With a copy filer these two stay empty and are not installed.
   AcDbObjectId end;
-  filer->readHardOwnershipId(&end);
-  if (filer->filerStatus() == Acad::eOk) {
+  if (status == Acad::eOk && carriesOwnedIds) status = ReadInsertOwnedIds(filer, &attributes, &end);
+  if (status != Acad::eOk) return status;
+  m_position = placement.position;
+  m_scale = placement.scale;
+  m_rotation = placement.rotation;
+  m_normal = placement.normal;
+  m_block = placement.block;
+  if (carriesOwnedIds) {
     m_attributes = std::move(attributes);
     m_sequenceEnd = end;
   }
